When a password text contains a Unicode noncharacter such as U+FFFE, the whole-UTF-8 conversion returns bytes holding U+FFFD in its place and reports success, although it refuses an unpaired surrogate for exactly that reason. Callers cannot tell that the bytes are not the typed password. It should return nothing for noncharacters too, so that the candidate list leaves that form out; a typed U+FFFD must still convert. The Windows-1252 conversion should also fail at the first character it cannot hold, instead of finishing a string of '?' stand-ins that is then discarded. Its results stay the same.

PasswordToWholeUTF8 is meant to give either the true UTF-8 bytes of a password or nothing. Today it scans the text for one kind of bad input, a surrogate without its partner, and then hands everything else to PasswordToUTF8. That function calls UTF16ToUTF8 with the policy ipReplace, which writes U+FFFD in place of any code point the converter regards as invalid. The scan and the converter therefore have to agree on what is invalid, and they do not.

The converter's rule is IsInvalidCodePoint, declared with the codecs. It covers surrogates, but also the last two code points of every plane, the range U+FDD0 to U+FDEF, and U+FFFD itself. The scan in PasswordToWholeUTF8 knows only the surrogates. A noncharacter passes the scan, is replaced inside the converter, and comes back inside an optional that claims success.

Take the text u"a\uFFFE". Neither unit is a surrogate, so the present loop finds nothing, and the function returns "a\xef\xbf\xbd", the bytes of "a" followed by U+FFFD. With the new check, the second code point is 0xFFFE, IsInvalidCodePoint is true for it, and the result is std::nullopt. The same happens outside the first plane: the pair D83F DFFE is U+1FFFE, which the present loop accepts as a well-formed pair and the new one refuses.

U+FFFD needs care. IsInvalidCodePoint counts it as invalid because the converter uses it as its own error marker, yet replacing U+FFFD by U+FFFD loses nothing. A caller who passes it today gets its correct bytes "\xef\xbf\xbd", and that has to keep working. This is why I do not simply call the converter with ipFail and return nothing when it reports failure: that would be shorter, but it would refuse a text that converts faithfully. KeptInUTF8 states the exception explicitly and leaves the rest to IsInvalidCodePoint, so the list of noncharacters is not written out a second time here.

I also consider writing noncharacters through unchanged, since the codecs accept a policy value that does so. That policy has no named constant, and it would make the function produce byte forms it has never produced. The candidate list already promises to leave out a form that would need a stand-in, so returning nothing fits the existing contract better.

To judge a whole code point, the check needs more than single units, because U+1FFFE cannot be recognised from either half of its pair. CodePointAt combines a pair and leaves the index on its second unit, so the loop's own increment moves past it. An unpaired surrogate is returned as its own value, which IsInvalidCodePoint rejects, so u"a\xd800" still gives nothing. The pair for U+1F600 combines to 0x1F600, which is valid, so u"a\U0001F600" still converts to "a\xf0\x9f\x98\x80".

The Windows-1252 side has a different weakness in its failure path. Windows1252Of always runs to the end of the text, puts '?' wherever AnsiByteOf returns a negative value, and reports the damage through a reference parameter. PasswordToWindows1252 then wipes the string and returns nothing whenever Replaced is set. The stand-ins can never reach a caller, and neither can the effort of writing one '?' per surrogate pair. For u"ab\u4E2Dcd" the present code builds "ab?cd" only to throw it away.

I fold that loop into PasswordToWindows1252 and let it stop at the first negative result, wiping what it has collected before it returns std::nullopt. For the same input it stops after "ab", and the caller gets std::nullopt as before. A typed question mark is an ordinary byte, so u"a?b" still gives "a?b". Surrogates need no pairing here, because AnsiByteOf has no byte for either half and the first half already ends the conversion. With that, Windows1252Of has no remaining purpose in the failure path and goes away.

TPasswordCandidates needs no new logic, since it takes its UTF-8 form from PasswordToWholeUTF8 as an optional. The visible effect is that a text holding a noncharacter no longer contributes a UTF-8 candidate. The signing code also builds its UTF-8 password from this function; it already receives an optional, so it probably handles an absent value for unpaired surrogates, but that is worth confirming. PasswordToUTF8 itself keeps replacing, and I add a comment there saying so, because its difference from the strict function is what matters.

Tests should pin PasswordToWholeUTF8 returning nothing for U+FFFE, for U+FDD0 and for U+1FFFE, while U+FFFD alone gives "\xef\xbf\xbd". U+FDCF and U+FDF0, just outside the excluded range, should convert, which guards against a check that is too wide. For Windows-1252, a character outside the code page at the start, in the middle and at the end should each give nothing, and a text with a real '?' should convert. A candidate list built from a noncharacter should hold no item containing the bytes of U+FFFD.

@@ -24,20 +24,22 @@
   return -1;
 }
 
-// Windows-1252 bytes of Text with '?' for what the code page lacks (one per surrogate pair);
-// Replaced tells whether that happened.
-std::string Windows1252Of(std::u16string_view Text, bool& Replaced) {
-  Replaced = false;
-  std::string out;
-  out.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t u = Text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) ++i;
-    const int b = AnsiByteOf(u);
-    if (b < 0) Replaced = true;
-    out += static_cast<char>(b < 0 ? '?' : b);
-  }
-  return out;
+// The code point that starts at Text[Index]; Index is left on its last unit. An unpaired
+// surrogate is returned as its own value.
+uint32_t CodePointAt(std::u16string_view Text, std::size_t& Index) {
+  const uint32_t first = Text[Index];
+  if (first < 0xD800 || first > 0xDBFF || Index + 1 >= Text.size()) return first;
+  const uint32_t second = Text[Index + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++Index;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether CodePoint comes through the UTF-8 converter as itself. Unpaired surrogates and
+// noncharacters do not; U+FFFD does, although the converter counts it as invalid, because its
+// replacement is U+FFFD again.
+bool KeptInUTF8(uint32_t CodePoint) {
+  return CodePoint == 0xFFFD || !IsInvalidCodePoint(CodePoint, 0x10FFFF);
 }
 
 }  // namespace
@@ -64,30 +66,36 @@
 }
 
 std::optional<std::string> PasswordToWindows1252(std::u16string_view Text) {
-  bool replaced = false;
-  std::string out = Windows1252Of(Text, replaced);
-  if (!replaced) return out;
-  plat::SecureWipe(out);
-  return std::nullopt;
+  std::string out;
+  out.reserve(Text.size());
+  for (char16_t u : Text) {
+    // Neither half of a surrogate pair has a byte, so a pair ends the conversion at its first unit.
+    const int b = AnsiByteOf(u);
+    if (b < 0) {
+      plat::SecureWipe(out);
+      return std::nullopt;
+    }
+    out += static_cast<char>(b);
+  }
+  return out;
 }
 
 std::string PasswordToUTF8(std::u16string_view Text) {
   std::string out;
+  // ipReplace writes U+FFFD for an unpaired surrogate and for a noncharacter, without failing.
   UTF16ToUTF8(Text, out, ufUTF16LE, bomConvert, ipReplace);
   return out;
 }
 
 std::optional<std::string> PasswordToWholeUTF8(std::u16string_view Text) {
-  // A surrogate without its partner would need the stand-in U+FFFD.
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t u = Text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) ++i;
-    else if (u >= 0xD800 && u <= 0xDFFF) return std::nullopt;
-  }
+  // A surrogate without its partner and a noncharacter would need the stand-in U+FFFD.
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (!KeptInUTF8(CodePointAt(Text, i))) return std::nullopt;
   return PasswordToUTF8(Text);
 }
 
 TPasswordCandidates::TPasswordCandidates(std::u16string_view Text, bool AES256) {
+  // Nothing when a character would need the stand-in U+FFFD; the UTF-8 form is then left out.
   std::optional<std::string> utf8 = PasswordToWholeUTF8(Text);
   if (AES256) {
     if (std::optional<std::string> prepared = SASLprep(Text, TSASLprepUse::Query)) {
